The stream tests say they cover the writer's 7-bit lengths as the reader takes them, yet the writer's output is only compared with expected bytes and is not given to the reader. A disagreement between the two sides about a length would go unnoticed. Please have strings from the writer read back on both sides of the lengths where the prefix grows from one byte to two and from two to three. Also cover text whose invalid UTF-8 the writer replaces, and a stream that ends between the two bytes of a length.

The comment at the top promises the writer's 7-bit lengths "as the reader takes them", but the comment above the first test describes less: it checks the bytes the writer puts before a long string. That matches the writer test, which writes 200 characters and compares bytes such as `bytes[1]` with literals. The reader plays no part in it, so the promise at the top is only half kept.

The literal check is worth keeping, because it pins the byte order independently of the reader. It uses a single length, though, and 200 sits well inside the two-group range. An off-by-one in either the writer's loop or the reader's would not show there. The risky lengths are those where the number of groups changes: 127 fits in one group, 128 needs two, 16383 is the last that fits in two, and 16384 needs three.

I want each of those four strings to go through both sides. The writer produces the prefix and the text, the size must equal the group count plus the text length, and then the reader must return the same text. For 128 the prefix is 0x80 0x01. A reader that took the groups high first would compute 1 instead of 128, and the readback would fail. The size check is separate because a writer that used a needless extra group could still be read back correctly.

The writer only emits building blocks, so its string needs a stream around it. I could lay out the whole stream with `nrbf::Writer`, but then a fault in its integers would blur what the test is about. The `Bytes` builder already makes the header, library and class records, and it is independent of the writer. A small helper, `LabelStream`, therefore wraps an already written string as string 3 of class "C" and closes with the end record. Only the length and the text come from the writer, so a failure points at them.

Replacement is the other place where a length can go wrong. The writer documents that invalid UTF-8 sequences become U+FFFD, which takes three bytes in UTF-8. The prefix therefore has to count the text after replacement. I choose 126 letters followed by 0xFF, because the 127 input bytes would fit in one group while the 129 output bytes need two. The expected prefix is 0x81 0x01 and the total is 131 bytes.

If the writer counted the input instead, the prefix would be 0x7F. The reader would then take 126 letters and the first byte of the replacement, and it would meet 0xBF where a record type belongs. With the right length it returns the letters and the complete U+FFFD. I spell the expected text out as bytes and do not call `RepairUtf8`, since the writer probably shares that function and the test would then compare it with itself.

The truncation test drops three bytes, so its cut falls inside an integer member. A length that ends after its first byte is a different fault: its top bit announces another byte that is not there. For 200 characters I drop 202 bytes, namely the second length byte, the text and the end record. The remaining stream ends in 0xC8, and I assert that first, so a later change to the helper cannot silently move the cut somewhere else. The reader must then fail, and its message must contain "at byte ", just as for the integer.

That case shares the `error` string with the check before it, so the string has to be cleared in between. Otherwise the old message would satisfy the second search even if the reader gave no text at all. I leave the exact offset out of the check, because the reader's documentation promises that the message names a byte but does not say whether that is the start of the length or the end of the input. I also do not check what a partial graph holds for this cut, since the point here is the length.

The existing expectations stay as they are, and the comments have to follow the wider scope. The one above the first test should say that the writer's bytes are both checked and read back, and the one at the top should mention repaired text. In the boundary loop, `SCOPED_TRACE` prints the length, so a failure says which of the four cases broke. The next boundary, at 2097152 bytes, would repeat the same loop step with a far larger string, so I stop at three groups.

@@ -1,5 +1,5 @@
 // The general stream reader and writer, with no record of the game: a class of any name, strings
-// shared by reference, and the writer's 7-bit lengths as the reader takes them.
+// shared by reference, and the writer's 7-bit lengths and repaired text as the reader takes them.
 #include <gtest/gtest.h>
 
 #include "engine/serial/NrbfReader.hpp"
@@ -12,7 +12,8 @@
 namespace nrbf = engine::nrbf;
 
 // Builds small binary streams record by record and parses them, to pin what the reader returns for
-// whole and for cut input, and checks the bytes the writer puts before a long string. Records are
+// whole and for cut input. The bytes the writer puts before a string are checked as they stand,
+// and written strings are also read back inside such a stream. Records are
 // tied together by ids: the header gives the root's, a class record gives its library's, and a
 // member can point back to a string read earlier. A cut stream has to fail with an error text, yet
 // the members completed before the cut can still be collected.
@@ -36,6 +37,16 @@
     EXPECT_EQ(graph->strings.at(5), "left");
 }
 
+// A whole stream around one string as the writer put it out (length and text): class "C" whose only
+// member, "label", is string 3. One byte, the end record, follows the string.
+Bytes LabelStream(const std::vector<std::uint8_t>& written) {
+    Bytes b;
+    b.Header(1).Library(2, "L").Append(ClassRecord(1, "C", {{"label", T_STRING}}, 2)).U8(OBJECT_STRING).I32(3);
+    for (const std::uint8_t value : written) b.U8(value);
+    b.End();
+    return b;
+}
+
 TEST(NrbfStreamTest, WriterLengthsAreSevenBitGroupsLowFirst) {
     nrbf::Writer out;
     out.String(std::string(200, 'a'));  // 200 = 0b1'1001000: two groups
@@ -46,6 +57,37 @@
     EXPECT_EQ(bytes[1], 0x01);
 }
 
+TEST(NrbfStreamTest, WriterLengthsReadBackAroundTheGroupBoundaries) {
+    struct Case { std::size_t length, groups; };
+    // One group holds lengths up to 127, two hold lengths up to 16383.
+    for (const Case& c : {Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}}) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'a');
+        nrbf::Writer out;
+        out.String(text);
+        const std::vector<std::uint8_t> written = out.Take();
+        EXPECT_EQ(written.size(), c.groups + c.length);
+        std::string error;
+        const std::optional<nrbf::Graph> graph = nrbf::ParseStream(LabelStream(written).Get(), &error);
+        ASSERT_TRUE(graph) << error;
+        EXPECT_EQ(graph->strings.at(3), text);
+    }
+}
+
+TEST(NrbfStreamTest, WriterLengthCountsTheRepairedText) {
+    nrbf::Writer out;
+    // 0xFF is never valid UTF-8; U+FFFD in its place takes three bytes, so 127 bytes become 129.
+    out.String(std::string(126, 'a') + '\xFF');
+    const std::vector<std::uint8_t> written = out.Take();
+    ASSERT_EQ(written.size(), 131u);
+    EXPECT_EQ(written[0], 0x81);
+    EXPECT_EQ(written[1], 0x01);
+    std::string error;
+    const std::optional<nrbf::Graph> graph = nrbf::ParseStream(LabelStream(written).Get(), &error);
+    ASSERT_TRUE(graph) << error;
+    EXPECT_EQ(graph->strings.at(3), std::string(126, 'a') + "\xEF\xBF\xBD");
+}
+
 TEST(NrbfStreamTest, ATruncatedStreamNamesTheByte) {
     Bytes b;
     b.Header(1).Library(2, "L").Append(ClassRecord(1, "C", {{"x", T_PRIMITIVE, P_INT32}}, 2)).I32(1).End();
@@ -54,6 +96,17 @@
     const std::vector<std::uint8_t> cut(b.Get().begin(), b.Get().end() - 3);
     std::string error;
     EXPECT_FALSE(nrbf::ParseStream(cut, &error));
+    EXPECT_NE(error.find("at byte "), std::string::npos) << error;
+
+    // Dropping the second length byte, the 200 characters and the end record leaves a length whose
+    // "more" bit announces a byte that is not there.
+    nrbf::Writer out;
+    out.String(std::string(200, 'a'));
+    const Bytes label = LabelStream(out.Take());
+    const std::vector<std::uint8_t> cutLength(label.Get().begin(), label.Get().end() - 202);
+    ASSERT_EQ(cutLength.back(), 0xC8);
+    error.clear();
+    EXPECT_FALSE(nrbf::ParseStream(cutLength, &error));
     EXPECT_NE(error.find("at byte "), std::string::npos) << error;
 }
 
